When a file log test fails, the output often gives too little to find the fault. A malformed log is reported as "bad header" or "unterminated entry" with no position or text, and the offset given for a bad entry start is where reading stopped, not where the entry begins. The rotation test can misread a foreign message as a numbered entry, the thread race reports differing instances only through exit code 3, and the InitDartApiDL check does not show the log. Failures in these places should say where the problem is and show the content involved, with every existing check kept.

parseLog has three ways to fail, and each one sets log.error to something short. A wrong header gives "bad header", a missing terminator gives "unterminated entry", and a wrong entry start gives "bad entry start at" plus a number. The rotation test streams only that string, so for a file that may approach maxBytes, which RKFileLog.h sets to 128 * 1024, the reader learns that the format broke but not what was there instead.

The number in the entry error is also easy to misread. It is the value of at after stamp has run, and stamp advances the cursor through the parts it accepts. If an entry's stamp breaks off at its final "am" or "pm", the printed offset lies behind the date and time, although the text calls it the entry start. I want to save the cursor before stamp runs and report both positions: the start of the entry and the offset that reading reached.

The format consists largely of line ends: entries end in LF LF CR LF, and the header uses CR LF. Raw text in a terminal hides exactly those characters, so a missing CR looks the same as a present one. The quoted text therefore has to spell out CR and LF. A small function for that, and a second one that builds on it to name an offset and quote its surroundings, are enough for all three parser errors. The InitDartApiDL test can use the first one directly.

I could stream the whole text in each assertion instead, but for the rotation test that would bury the fault in a very long dump with invisible line ends. Quoting up to 40 characters before the position and up to 80 from it keeps the message readable. A stamp such as "12 Dec 2026 10:16:25pm" has 22 characters, so 40 characters of lead-in still show the beginning of an entry whose stamp fails at its last part. Putting this in parseLog also means that any test which streams log.error gains from it without further work.

An empty or missing log file is the simplest example. Today parseLog("") yields "bad header", which could equally mean a misspelt title line. With the new text it yields "bad header at offset 0 of 0: <HERE>", and the size of 0 says at once that nothing was written. The position can equal the size of the text, as it does here, and substr accepts that and returns an empty string, so building the message cannot throw.

The rotation test has a separate weakness in its number lambda, which drops six characters and calls stoi without looking at what it dropped. Given "thread 3 entry 0", the remainder is " 3 entry 0" and the present lambda returns 3, as if that were a valid rotation entry. Given "Init dart API DL", the remainder is "art API DL" and stoi throws, so the test ends on an exception that does not quote the message. Requiring "entry " followed by a digit makes both inputs fail with the message itself shown, and the lambda then returns -1. A proper message such as "entry 1999 xxx" still gives 1999.

I use ADD_FAILURE there because the lambda returns an int, and a fatal gtest assertion needs a void function. The value -1 can make the comparison that follows fail as well, but that is harmless, because the first failure already names the cause. The sequence loop gets the index and the number of messages, so a gap can be located within the file. The comparison at the switch between files reports how many entries each file holds. Both parser assertions in this test say which of the two files they concern, since the same error text could come from either.

In the race test the child calls std::exit(3) when a thread saw another instance. The parent then sees a wrong exit code, but not which thread differed or whether loginst was the odd one out. gtest includes the child's stderr in the report of a failed EXPECT_EXIT, so the child can write the thread's index and the three pointers to std::cerr before it exits. Iterating by index supplies the thread number, while the condition and the exit code stay as they are. This needs the iostream header, which I include explicitly rather than relying on gtest for it.

The InitDartApiDL test compares the result of find with npos, so a failure can only say that the two are equal. Keeping the text in a variable and streaming it with its line ends spelled out shows whether the entry is absent or merely terminated differently.

All the conditions that decide pass or fail remain, and the only stricter one is the check on the form of a rotation entry. The child in that test logs "entry ", the number and a space, so its messages satisfy the check. No additional test seems necessary, because these texts appear only on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 #include <thread>
 
 #include "bridge/RKFileLog.h"
@@ -44,8 +45,32 @@
          (literal(s, at, "am") || literal(s, at, "pm"));
 }
 
+// Line ends are a large part of the format but do not show in a terminal, so failure messages
+// spell them out.
+std::string escaped(const std::string& s) {
+  std::string shown;
+  for (const char c : s) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Names a position and quotes the text around it, with <HERE> at the position itself. The 40
+// characters before it are more than a whole stamp, so an entry whose stamp breaks off is shown
+// from its start.
+std::string place(const std::string& s, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "offset " + std::to_string(at) + " of " + std::to_string(s.size()) + ": " +
+         escaped(s.substr(from, at - from)) + "<HERE>" + escaped(s.substr(at, 80));
+}
+
 // ok stays false until the whole text has been consumed. On failure, error says what broke and
-// messages keeps the entries read before it.
+// where, and messages keeps the entries read before it.
 struct ParsedLog {
   bool ok = false;
   std::string error;
@@ -60,19 +85,23 @@
   // entry start, which is how the tests notice a header written twice.
   if (!literal(text, at, "\r\n" + std::string(58, '*') + "\r\nravik log\r\nLog started: ") || !stamp(text, at) ||
       !literal(text, at, "\r\n\r\n")) {
-    log.error = "bad header";
+    log.error = "bad header at " + place(text, at);
     return log;
   }
   while (at < text.size()) {
+    // A failing stamp still moves the cursor, so the start is kept for the report. Entries are
+    // counted from 0, like the indexes of messages.
+    const std::size_t start = at;
     if (!stamp(text, at) || !literal(text, at, "     Mask:DBGL_INFO:\n")) {
-      log.error = "bad entry start at " + std::to_string(at);
+      log.error = "bad start of entry " + std::to_string(log.messages.size()) + ", which begins at " +
+                  std::to_string(start) + "; reading stopped at " + place(text, at);
       return log;
     }
     // The first terminator found ends the message, so a logged text must not contain that sequence
     // itself. An empty message puts the terminator right at the cursor and yields an empty string.
     const std::size_t end = text.find("\n\n\r\n", at);
     if (end == std::string::npos) {
-      log.error = "unterminated entry";
+      log.error = "unterminated entry " + std::to_string(log.messages.size()) + ", message at " + place(text, at);
       return log;
     }
     log.messages.push_back(text.substr(at, end - at));
@@ -140,22 +169,30 @@
       },
       testing::ExitedWithCode(0), "");
   // Skips the six characters of "entry ", and stoi stops at the next space, so "entry 1999 xxx"
-  // gives 1999.
-  const auto number = [](const std::string& m) { return std::stoi(m.substr(6)); };
+  // gives 1999. Any other message is quoted in a failure of its own and gives -1.
+  const auto number = [](const std::string& m) {
+    std::size_t at = 0;
+    if (literal(m, at, "entry ") && digits(m, at, 1, 4)) return std::stoi(m.substr(6));
+    ADD_FAILURE() << "not a numbered entry: " << escaped(m.substr(0, 80));
+    return -1;
+  };
   const ParsedLog log = parseLog(tonelink::test::readText(path));
-  ASSERT_TRUE(log.ok) << log.error;
+  ASSERT_TRUE(log.ok) << "current file: " << log.error;
   ASSERT_FALSE(log.messages.empty());
   EXPECT_LE(std::filesystem::file_size(path), static_cast<uintmax_t>(RKFileLog::maxBytes));
   EXPECT_EQ(number(log.messages.back()), kEntries - 1);
-  for (std::size_t i = 1; i < log.messages.size(); ++i) EXPECT_EQ(number(log.messages[i]), number(log.messages[i - 1]) + 1);
+  for (std::size_t i = 1; i < log.messages.size(); ++i)
+    EXPECT_EQ(number(log.messages[i]), number(log.messages[i - 1]) + 1)
+        << "at index " << i << " of " << log.messages.size() << " messages in the current file";
   // The previous part holds whole entries up to the one before the current file's first.
   const ParsedLog old = parseLog(tonelink::test::readText(oldLogPath()));
-  ASSERT_TRUE(old.ok) << old.error;
+  ASSERT_TRUE(old.ok) << "previous file: " << old.error;
   ASSERT_FALSE(old.messages.empty());
   EXPECT_LE(std::filesystem::file_size(oldLogPath()), static_cast<uintmax_t>(RKFileLog::maxBytes));
   // No entry may be lost at the switch between files: if the current one starts at 1900, the old
   // one must end at 1899.
-  EXPECT_EQ(number(old.messages.back()) + 1, number(log.messages.front()));
+  EXPECT_EQ(number(old.messages.back()) + 1, number(log.messages.front()))
+      << "the previous file holds " << old.messages.size() << " entries, the current one " << log.messages.size();
 }
 
 TEST(FileLog, RacingThreadsMakeOneInstanceAndEntriesNeverInterleave) {
@@ -174,8 +211,14 @@
               seen[t]->Log("thread " + juce::String(static_cast<int>(t)) + " entry " + juce::String(i), RKFileLog::DBGL_INFO);
           });
         for (auto& th : threads) th.join();
-        for (RKFileLog* p : seen)
-          if (p != seen[0] || p != RKFileLog::loginst.load()) std::exit(3);
+        // gtest shows the child's stderr when the exit code is not the expected one.
+        RKFileLog* const shared = RKFileLog::loginst.load();
+        for (std::size_t t = 0; t < seen.size(); ++t)
+          if (seen[t] != seen[0] || seen[t] != shared) {
+            std::cerr << "thread " << t << " got instance " << seen[t] << ", thread 0 got " << seen[0]
+                      << ", loginst is " << shared << "\n";
+            std::exit(3);
+          }
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -205,5 +248,7 @@
       testing::ExitedWithCode(0), "");
   // The leading newline ends the mask line and the trailing sequence is the entry terminator, so
   // the message must match in full, not just as part of a longer one.
-  EXPECT_NE(tonelink::test::readText(path).find("\nInit dart API DL\n\n\r\n"), std::string::npos);
-}
+  const std::string text = tonelink::test::readText(path);
+  EXPECT_NE(text.find("\nInit dart API DL\n\n\r\n"), std::string::npos)
+      << "the log holds " << text.size() << " bytes: " << escaped(text);
+}
